Simplify how the text conversions handle surrogates. The numeric bounds that decide whether a unit is a high surrogate, a low surrogate or an acceptable code point are written out again in the wide string reader, the UTF-16LE reader and the UTF-8 reader, and the arithmetic that joins a pair is written twice. A slip in one copy would make the conversions disagree about the same text. These readers should share one statement of those rules, and the two pair-reading loops should be easier to follow. Results must stay exactly as they are, including where U+FFFD appears.

The conversions agree today on what a surrogate is, but only because the same hexadecimal bounds are repeated correctly. `forEachCodePoint` tests 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for a low one, and 0xD800 to 0xDFFF for either. The loop over `units` in `fromUtf16Le` repeats these three tests, and the validity check after UTF-8 decoding repeats the last one together with the limit 0x10FFFF. The expression that joins a pair also appears twice, with the same three constants each time.

This matters because a wrong digit in one copy is hard to notice. If one reader ended the low range at 0xDFFE, nearly all text would still convert, and only pairs with that last low unit would differ between the two directions. `fromUtf16Le` serves settings data and registry-style values, while `fromUtf8` serves scenario text, so such a disagreement would probably show up far from its cause.

I want the rules stated once, as small `constexpr` functions beside `kReplacement`. `isHighSurrogate` and `isLowSurrogate` hold the two ranges. `isValidCodePoint` accepts a value up to 0x10FFFF that is in neither range, and `combineSurrogates` holds the pair arithmetic. The worked example for D83D DE00 belongs with that arithmetic, so its comment moves there. All four stay in the unnamed namespace, so the public interface is unaffected.

Named constants for the bounds would be a smaller step, but each reader would still have to combine them with the right comparison operators, and that is where a mistake is most likely. Going the other way, I could merge the two pair-reading loops into one template over a unit source. I decide against that, because `fromUtf16Le` stops at the first zero unit and passes units through unchanged when `wchar_t` has 16 bits, while `forEachCodePoint` does neither. A shared loop would need switches for both differences and would be harder to read than two short loops.

The loops do deserve a simpler shape, though. In `forEachCodePoint` the pair case sits two conditions deep and leaves through `continue`, so the replacement case is reached by falling past it. In `fromUtf16Le` the failed pair has its own branch that pushes `kReplacement`, although the final branch would give the same answer for that unit. With a small local `unitAt` in each function, one condition can ask whether the current unit is high, whether a next unit exists and whether that unit is low. Everything else goes to a single `else`, where `isValidCodePoint` chooses between the value and `kReplacement`.

The order within that condition is important. `i + 1 < units` has to come before `unitAt(i + 1)`, and short-circuit evaluation then guarantees that the next unit is read only when it exists. The same holds for `i + 1 < s.size()` in the wide string loop. In `fromUtf16Le`, `unitAt(i + 1)` reads bytes `2 * i + 2` and `2 * i + 3`, exactly the two bytes that the present code reads for `low`, so no read moves beyond the data. In the wide string loop the cast through `char16_t` stays inside `unitAt`, so a unit is still taken as an unsigned 16-bit value.

Two inputs to `fromUtf16Le` on a platform with 32-bit `wchar_t` show that the results match. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, under the present lines and under the new ones, and `i` advances past the second unit in both. The units D83D 0041 reach the inner `else` today, which pushes U+FFFD, and 0041 is then read as 'A'. Under the new lines the low test fails, `isValidCodePoint(0xD83D)` is false, U+FFFD is pushed, `i` is not advanced an extra step, and 'A' follows again.

The UTF-8 check changes only in how it is spelled. The bytes ED A0 80 decode to 0xD800, which passes the minimum of 0x800 for three bytes and is rejected as a surrogate. The bytes F4 90 80 80 decode to 0x110000, which is above 0x10FFFF. `!isValidCodePoint(u)` is true for both, and the overlong test against `kMinForLength` stays separate because it depends on the sequence length. In the 16-bit branch of `forEachCodePoint` the upper limit inside `isValidCodePoint` is a new comparison, but a value that came through `char16_t` cannot exceed 0xFFFF, so it never changes the outcome there.

Because `if constexpr` selects by the size of `wchar_t`, one platform's tests exercise only one side of each split. The 16-bit loop needs a Windows build to be checked properly, and the joining branch in `fromUtf16Le` needs a platform with 32-bit `wchar_t`.

Tests should pin the boundaries and not only typical text. Useful units are D7FF and E000, which must survive, and D800, DBFF, DC00 and DFFF, each alone. The pairs D800 DC00 and DBFF DFFF should give 0x10000 and 0x10FFFF. A high surrogate as the last unit, two high surrogates followed by a low one, and a high surrogate followed by a zero unit cover the way the loop advances. Each of these expectations already holds with the present code, so they can be written first and kept unchanged.

@@ -6,31 +6,44 @@
 
 // Unpaired surrogates, values above 0x10FFFF and malformed UTF-8 all become this code point.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Surrogates are only halves of a UTF-16 pair, so they do not count as valid here.
+constexpr bool isValidCodePoint(char32_t u) {
+    return u <= 0x10FFFF && !isHighSurrogate(u) && !isLowSurrogate(u);
+}
+
+// A pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Calls `emit` with each code point of a wide string.
 template <typename Emit> void forEachCodePoint(std::wstring_view s, Emit emit) {
     if constexpr (sizeof(wchar_t) == 2) {
+        // Going through char16_t takes each unit as an unsigned 16-bit value.
+        const auto unitAt = [s](std::size_t index) -> char32_t {
+            return static_cast<char16_t>(s[index]);
+        };
         for (std::size_t i = 0; i < s.size(); ++i) {
-            // Going through char16_t takes each unit as an unsigned 16-bit value.
-            char32_t u = static_cast<char16_t>(s[i]);
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size()) {
-                char32_t low = static_cast<char16_t>(s[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // A pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                    ++i;
-                    continue;
-                }
+            const char32_t u = unitAt(i);
+            if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(unitAt(i + 1))) {
+                emit(combineSurrogates(u, unitAt(i + 1)));
+                ++i;
+            } else {
+                // A high surrogate at the end, or one not followed by a low surrogate, becomes
+                // U+FFFD, and so does a lone low surrogate; the unit after it is then read on its
+                // own.
+                emit(isValidCodePoint(u) ? u : kReplacement);
             }
-            // A high surrogate at the end, or one not followed by a low surrogate, becomes U+FFFD,
-            // and so does a lone low surrogate; the unit after it is then read on its own.
-            emit((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
         }
     } else {
         for (wchar_t c : s) {
             auto u = static_cast<char32_t>(c);
             // With 32-bit wchar_t each unit is already a code point and is only checked.
-            emit((u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) ? kReplacement : u);
+            emit(isValidCodePoint(u) ? u : kReplacement);
         }
     }
 }
@@ -90,8 +103,11 @@
     }
     // Size 5 gives 2 units; the last byte is not read.
     const std::size_t units = size / 2;
+    const auto unitAt = [data](std::size_t index) {
+        return static_cast<char32_t>(data[2 * index] | (data[2 * index + 1] << 8));
+    };
     for (std::size_t i = 0; i < units; ++i) {
-        char32_t u = static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+        const char32_t u = unitAt(i);
         // Reading stops at the first zero unit, so anything after an embedded zero is dropped.
         if (u == 0) {
             break;
@@ -99,17 +115,13 @@
         if constexpr (sizeof(wchar_t) == 2) {
             // With 16-bit wchar_t the units pass through unchanged, unpaired surrogates included.
             out.push_back(static_cast<wchar_t>(u));
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            char32_t low = static_cast<char32_t>(data[2 * i + 2] | (data[2 * i + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-                ++i;
-            } else {
-                // The unit that failed to pair is not consumed and is read as its own unit next.
-                out.push_back(static_cast<wchar_t>(kReplacement));
-            }
+        } else if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            out.push_back(static_cast<wchar_t>(combineSurrogates(u, unitAt(i + 1))));
+            ++i;
         } else {
-            out.push_back(static_cast<wchar_t>((u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u));
+            // After a high surrogate that fails to pair, the next unit is not consumed and is read
+            // as its own unit.
+            out.push_back(static_cast<wchar_t>(isValidCodePoint(u) ? u : kReplacement));
         }
     }
     return out;
@@ -172,7 +184,7 @@
         static constexpr char32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
         // This rejects overlong forms such as C0 80 (value 0, below 0x80), values above 0x10FFFF
         // such as F4 90 80 80, and encoded surrogates such as ED A0 80.
-        if (ok && (u < kMinForLength[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))) {
+        if (ok && (u < kMinForLength[len] || !isValidCodePoint(u))) {
             ok = false;
         }
         if (!ok) {
